Running buses should keep track of their stops when a route's stop list changes. A bus remembers its next stop by its position in the list, and nothing adjusts that position when a stop is inserted, removed in the editor, or lost because its station goes. Buses then pass over a stop, turn back to an earlier one, or keep driving towards a place the route no longer serves. A bus whose stop is still on the route should go on to that stop. One whose stop has gone should head for the following stop straight away, round the loop. Refused changes must leave the buses alone.

A running bus refers to its route by `tag` and to its next stop by `stopIndex`, a plain position in the route's `stops` vector. `InsertStop`, `RemoveStop` and `RemoveStopsOf` all change that vector. They reset `arrived_`, because its bits are numbered by stop index, but they do nothing for the buses, whose `stopIndex` has the same dependence on the numbering.

Take a route with stops a, b, c, d and a bus on its way to c, so `stopIndex` is 2. If the player removes a, the list becomes b, c, d and index 2 now names d. The bus therefore passes over c, although c is still on the route and the player never touched it. With the indices following the list, the bus gets `stopIndex` 1, which is c again, and its destination stays as it is.

Insertion goes wrong the other way. If a stop n is put in at index 1 of the same route, the list becomes a, n, b, c, d and index 2 now names b, which the bus has already served. The index has to become 3, so that the bus still heads for c. A bus on its way to b when n goes in before it also keeps b as its target. It serves n on a later run, which is better than turning it round in the middle of the road.

A bus whose own stop disappears has a second problem, because its `destination` holds the centre of the lost stop. `NextStop` aims a bus afresh when the bus stands exactly on its destination cell. That cell is the centre of a stop's area, which is probably under the building and not on the road, so the bus may never stand there. Correcting the index is therefore not enough here, and the destination has to be set to the new stop at the same moment.

Losing the last stop of the list needs its own rule. If the bus heads for d at index 3 and d is removed, the list has three stops and index 3 names none of them. The header describes a route as a loop, so the stop that follows d is a at index 0. `NextIndex` computes `(i + 1) % StopCount()`, so stepping on from the stale 3 would give 1 and miss a. I wrap to 0 explicitly when no later stop remains.

I considered correcting the index lazily, the next time the bus asks for its stop. By then the old list is gone, and a stale index cannot be told apart from a valid one. The other possibility is to store a stop pointer in the car, but that means changing the car class, and one stop may appear several times in a route, so a pointer would not identify the position. The place where the list changes is the one point that knows both the old and the new numbering.

Insertion and removal need slightly different rules, so I use two small helpers on top of one that collects the buses of a route by tag. A route outside the manager has `Index()` equal to -1 and no buses, so it yields an empty collection. For an insertion, a bus moves up one place if its index was at or behind the insertion point and was valid before. `StopCount()` already includes the new stop at that moment, so the valid old indices are those below `StopCount() - 1`.

For removals I describe the change as one flag for each old index that says whether the stop has gone. The new index is the number of surviving stops in front of the old one. That single rule covers a surviving stop, which keeps its bus, and a lost one, where the count is the place of the next survivor. It also handles `RemoveStopsOf`, which can take out several entries at once.

For example, let the station a leave the list a, b, a, c, so that b, c remains. A bus heading for c at index 3 has one survivor in front of it and gets index 1, which is c. A bus heading for the second a at index 2 also gets index 1, but its flag is set, so it is aimed at c. Left alone, indices 2 and 3 would both lie beyond the end of a list of two.

Erasing the entries one at a time and renumbering after each would be shorter, but it has a trap. After one entry is taken out, the wrap to index 0 can land on another entry of the same leaving station, and aiming the bus would then read that station while it is being removed. With the flags collected first and all entries erased before any bus is touched, the leaving station is only compared by pointer. The stops that are read are ones that stay on the route.

Timing matters for refused changes. `InsertStop` takes the stop out again when the route cannot be measured, and `RemoveStop` puts it back when the player does not confirm the lower bus limit. The buses must not move in either case, so I renumber only once the change stands. `RemoveStop` has two such exits: the early one where `CalcLength` answers 'X' and the removal is kept, and the ordinary one at the end. Both need the call.

When the only stop is removed, the list is empty and there is nothing to aim at. The index becomes 0 and the destination is left alone. If no entry matches the leaving station, the removal helper returns before walking the car pool, which matters because a leaving station is reported to every route. The pool walk uses the cursor shared by `First` and `Next`, so I still have to check that no station is removed in the middle of another walk over the cars.

Setting a destination to the centre of a stop is already written out twice in `NextStop`, and the removal helper needs it a third time. I put it into one function, `AimAt`, and use it in all three places, with the same `Centre` call and the same casts to `int16_t`. It leaves the bus state alone, so `NextStop` still decides itself about `kCarLeavingStop`, and a re-aimed bus just carries on driving. The opening comment of the file mentions renumbering only for a deleted route, so it should now name the stop indices as well.

Tests should put a bus on a listed route with four stops, set `stopIndex`, and check the index after an insertion in front of, at and behind its stop. For removals they should cover an earlier stop, the bus's own stop, and the last stop with the wrap to 0, including the new destination where the bus's own stop went. A station that appears twice in the route deserves its own case. An insertion refused as unmeasurable, and a removal answered with no, should leave both `stopIndex` and `destination` exactly as they were. A bus on another route should be unaffected throughout.

@@ -3,8 +3,10 @@
  * count of running buses. A route is measured by sending a probe bus along the real roads from
  * stop to stop, and the length found this way sets how many buses fit and how far apart they
  * start. Running buses refer to their route by its position in the manager's list, stored in the
- * car's tag, so deleting a route has to renumber the cars. The cars call back through
- * TheCarServices to get their next stop and to report that they are gone.
+ * car's tag, so deleting a route has to renumber the cars. In the same way they refer to the stop
+ * they head for by its position in the route, so a change of the stops has to renumber the stop
+ * indices of the route's buses. The cars call back through TheCarServices to get their next stop
+ * and to report that they are gone.
  */
 #include "transport/transit/BusPath.h"
 
@@ -99,6 +101,61 @@
     *y = (a.y + b.y) / 2;
 }
 
+// Sends a bus to the centre of a stop's area. Its stop index and its state are left to the caller.
+void AimAt(CarDUnitClass* bus, UnitBaseClass* stop) {
+    int cx, cy;
+    Centre(stop, &cx, &cy);
+    bus->destination[0] = static_cast<int16_t>(cx);
+    bus->destination[1] = static_cast<int16_t>(cy);
+}
+
+// The buses on the road for a route, found by their tag. A route outside the manager has none.
+std::vector<CarDUnitClass*> BusesOf(const BusPath& route) {
+    std::vector<CarDUnitClass*> buses;
+    const int tag = route.Index();
+    if (tag < 0)
+        return buses;
+    for (void* p = CarDUnitPool.First(); p; p = CarDUnitPool.Next()) {
+        auto* car = static_cast<CarDUnitClass*>(p);
+        if (car->tag == tag)
+            buses.push_back(car);
+    }
+    return buses;
+}
+
+// Called once a stop has been put in at `index` for good. The stops behind it stand one place
+// further on, and the buses heading for them follow: with a stop put in at 1, a bus heading for
+// index 2 now heads for 3, which is the same stop. No destination changes.
+void FollowInsertedStop(const BusPath& route, int index) {
+    // The new stop is counted already, so the indices in use before it end one earlier.
+    const int before = route.StopCount() - 1;
+    for (CarDUnitClass* bus : BusesOf(route))
+        if (bus->stopIndex >= index && bus->stopIndex < before)
+            bus->stopIndex = static_cast<uint8_t>(bus->stopIndex + 1);
+}
+
+// Called once stops have been taken out for good; `gone` has one flag for each index of the old
+// list. The new index of a bus is the number of stops kept in front of its old one. For a stop that
+// stayed this is its new place, and for one that went it is the place of the next stop kept.
+void FollowRemovedStops(const BusPath& route, const std::vector<bool>& gone) {
+    if (std::find(gone.begin(), gone.end(), true) == gone.end())
+        return;
+    for (CarDUnitClass* bus : BusesOf(route)) {
+        const int old = bus->stopIndex;
+        if (old >= static_cast<int>(gone.size()))
+            continue;
+        int now = static_cast<int>(std::count(gone.begin(), gone.begin() + old, false));
+        // Nothing was kept behind the lost stop: the loop goes on at the first one.
+        if (now >= route.StopCount())
+            now = 0;
+        bus->stopIndex = static_cast<uint8_t>(now);
+        // Only a bus that lost its stop needs a new destination. An emptied route has none to give.
+        UnitBaseClass* next = route.GetStop(now);
+        if (gone[static_cast<size_t>(old)] && next)
+            AimAt(bus, next);
+    }
+}
+
 // The cell test comes first, so GetCode is asked only about cells that exist.
 bool IsRoad(int x, int y) {
     return TheMapView.Cell(x, y) && TheMapView.GetCode(x, y, nullptr) == 3;
@@ -127,10 +184,7 @@
         // The bus has come to its destination cell without being at the stop, so it is aimed
         // afresh at the centre of the stop's area.
         if (x == bus->destination[0] && y == bus->destination[1]) {
-            int cx, cy;
-            Centre(stop, &cx, &cy);
-            bus->destination[0] = static_cast<int16_t>(cx);
-            bus->destination[1] = static_cast<int16_t>(cy);
+            AimAt(bus, stop);
         }
         return;
     }
@@ -160,10 +214,7 @@
         if (route->kind)
             bus->kind = route->kind;
     }
-    int cx, cy;
-    Centre(next, &cx, &cy);
-    bus->destination[0] = static_cast<int16_t>(cx);
-    bus->destination[1] = static_cast<int16_t>(cy);
+    AimAt(bus, next);
     // Testing for the driving state keeps a bus marked finished just above from being set going
     // again.
     if (bus->state == kCarDriving)
@@ -273,6 +324,8 @@
         length = old;
         return 0;
     }
+    // Only now is the stop sure to stay, so a refused one never moves a bus.
+    FollowInsertedStop(*this, index);
     return 1;
 }
 
@@ -281,12 +334,16 @@
         return 0;
     const int32_t old = length;
     UnitBaseClass* stop = stops[static_cast<size_t>(index)];
+    std::vector<bool> gone(stops.size());
+    gone[static_cast<size_t>(index)] = true;
     stops.erase(stops.begin() + index);
     arrived_ = 0;
     // With fewer than two stops left, or no drivable way through, the removal stands and length
     // stays 0. The bus limit is then not applied, as it would be worked out from that 0.
-    if (CalcLength() == 'X')
+    if (CalcLength() == 'X') {
+        FollowRemovedStops(*this, gone);
         return 1;
+    }
     // The spacing here is tighter than in MaxBuses, so shortening a route does not cut its buses
     // at once. With the default bus, length 60 allows 11 buses at most (1200 / 109); shortened to
     // 30 it still holds 11 (600 / 54).
@@ -303,14 +360,22 @@
         }
         busCount = static_cast<uint32_t>(std::max(limit, 0));
     }
+    // The player may have kept the stop above, so the buses follow only here.
+    FollowRemovedStops(*this, gone);
     return 1;
 }
 
-// One stop may appear several times in a route, so every entry for it goes. Pointers are only
-// compared, and the station itself is not read.
+// One stop may appear several times in a route, so every entry for it goes. The leaving station is
+// only compared by its pointer and not read: the buses are sent on after all its entries are out,
+// so they can be aimed only at stops that stay.
 void BusPath::RemoveStopsOf(const UnitBaseClass* stop) {
+    std::vector<bool> gone;
+    gone.reserve(stops.size());
+    for (const UnitBaseClass* s : stops)
+        gone.push_back(s == stop);
     stops.erase(std::remove(stops.begin(), stops.end(), stop), stops.end());
     arrived_ = 0;
+    FollowRemovedStops(*this, gone);
 }
 
 // Logs the first arrival at each stop. The bits fit 32 stops; a higher index returns early because
